The lookups of the sales order and of the packing kind each repeat the same test for a missing row and the same reading of trimmed text columns. The packing kind lookup also fetches every column although it uses five. Writing a volume runs the INSERT, the read-back of the counter and the description update in one long function, so the transaction is hard to follow. Please restructure this code so that each rule is stated once, the lookup fetches just what it uses, and the writing reads as a short sequence. Results, messages and stored values must stay the same.

I start with the two lookups, because they share a shape that is written out twice. Both localizar_pedido and ler_embalagem run a query through consultar, test !rs.is_open() || rs.eof(), and return std::nullopt when that test holds. Both then read text columns with core::texto(rs.fields(...)).trimmed(). The comment that explains why a closed recordset and an empty one count alike stands only in localizar_pedido, so a reader of ler_embalagem has to work the rule out again.

The second awkward point is the packing kind query. It is a SELECT * on Embalagem_Despacho, yet the function reads five columns: embds_peso_capacidade_max, embds_observacoes, embds_descricao, embds_dimensoes and embds_peso_vazio. A Recordset reads its rows at once on the client, so any other column of the row is carried over for nothing. The query also hides which columns the function depends on.

The third point is gravar_volume. It opens a TransactionGuard, asks for a GUID, fills a Cls_Record column by column, runs the INSERT, selects fiov_contador back, composes the description and runs the UPDATE. What matters most is the order of these steps inside one transaction, and the column list pushes the start of that sequence far away from its end.

For the lookups I add primeira_linha, which runs the query and returns the recordset in a std::optional, empty when it is closed or has no row. Each lookup then needs only if (!rs). I considered a template that also takes a function to build the result. It would remove that last test too, but it would move the field reading away from the lookup that owns it, and two callers do not justify the indirection. A second small helper, texto_do_campo, holds the trimmed reading of a text column.

I keep trimmed() in that helper rather than switching to core::aparar. The latter strips only blanks, while trimmed() also strips tabs and line breaks. A description stored with a trailing line break would come out differently, and this work must not alter any value.

For the packing kind I name the five columns in the SELECT and leave the WHERE on embds_id as it is. I do not apply the same narrowing to listar_embalagens, because its declaration promises all the columns of the table. The one difference I can foresee concerns a database that lacks one of the five columns: the failure would come from the statement itself instead of from fields(). Either way it is an error, and such a database cannot serve the present code for an existing packing kind.

For the writing, I turn the Cls_Record part into inserir_volume, which takes the key and the volume, and the read-back into ler_contador, which returns a qint64. Both sit in an unnamed namespace directly before gravar_volume, so the column list stays beside the function that uses it. The UPDATE is a single call, so it stays in gravar_volume, where the reader sees the description composed, stored and committed in succession.

The order of effects has to be preserved exactly. The guard must be constructed before novo_guid is called and before the INSERT, and commit() must come after the UPDATE. Neither helper opens a transaction or commits one, so an exception in either leaves gravar_volume before the commit, and the guard rolls the whole operation back. That keeps the promise that no volume is left without its description.

Take a typed order number of "  1234 ". Today numero.trimmed() binds "1234", and a matching row with cust_alia "ACME  " gives a cliente of "ACME". Under the new lines the same trimmed text is bound, primeira_linha returns the recordset on its first row, and texto_do_campo gives "ACME" again. If no row matches, rs.eof() is true today and the function returns std::nullopt. Afterwards primeira_linha makes that decision, and the lookup passes the same std::nullopt on.

For the writing, suppose the database gives the new row the counter 57. Today the QVariant contador holds 57, and toLongLong() inside QString::number leads to "CAIXA ID 57". Afterwards ler_contador returns 57 as a qint64 and the same text is composed, stored and returned. A null counter converts to 0 in both forms and gives "CAIXA ID 0". If the row could not be read back at all, fields() raises in both forms, because I deliberately do not route this read through primeira_linha. A missing row is an ordinary answer for a lookup, but here it is a fault that must stop the transaction.

Two comments need attention along with the code. The one above fiov_desc says that the description is set by the update below, which is no longer true inside inserir_volume, so it should name gravar_volume instead. The opening comment should say where the rule for a missing row now lives. The public signatures stay as they are, so the dialog that uses these functions needs no change.

The existing tests already exercise both lookups, including a packing kind id for which they ask whether a value exists. They should pass untouched, and that is the main check on this work. A useful addition would pin all four fields of EmbalagemVolume for one kind whose text columns have surrounding spaces, since a column forgotten in the SELECT would show up there at once. For gravar_volume, a test should compare the returned description with the stored fiov_desc and check that a failing UPDATE leaves no row behind. Whether such a test exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads sales orders and dispatch packing kinds for the volume dialog, checks a gathered volume
  * and writes it. Every query goes through consultar with bound values. localizar_pedido and
- * ler_embalagem read only the first row and return nullopt when the recordset is closed or empty.
+ * ler_embalagem read only the first row, through primeira_linha, and return nullopt when the
+ * recordset is closed or empty.
  * Weights are taken at two decimals through duas_casas, both when a kind's empty weight is read
  * and when a volume is checked. gravar_volume inserts the row, reads back the counter the database
  * gave it and then sets the description from it, all in one transaction committed at the end.
@@ -26,20 +27,35 @@
     return mod_Coletor::Numero_Texto_SQL(valor, 2).toDouble();
 }
 
+// A text column of the current row, trimmed; a null value reads as the empty text.
+QString texto_do_campo(const mod_Coletor::Recordset& rs, const QString& campo)
+{
+    return core::texto(rs.fields(campo)).trimmed();
+}
+
+// The query's recordset, standing on its first row. A closed recordset and one with no row both
+// count as not found: nullopt.
+std::optional<mod_Coletor::Recordset> primeira_linha(const QString& sql, const QVariantList& params)
+{
+    mod_Coletor::Recordset rs = consultar(sql, params);
+    if (!rs.is_open() || rs.eof())
+        return std::nullopt;
+    return rs;
+}
+
 } // namespace
 
 std::optional<PedidoVolume> localizar_pedido(const QString& numero)
 {
-    mod_Coletor::Recordset rs
-        = consultar(QStringLiteral("SELECT selo_pkey, cust_alia FROM Sell_Order "
-                                   "INNER JOIN Customer ON selo_cust_fkey = cust_pkey WHERE selo_docu_numb = ?"),
-                    { numero.trimmed() });
-    // A closed recordset and one with no row both count as not found; with several matching rows
-    // only the first is read.
-    if (!rs.is_open() || rs.eof())
+    const std::optional<mod_Coletor::Recordset> rs
+        = primeira_linha(QStringLiteral("SELECT selo_pkey, cust_alia FROM Sell_Order "
+                                        "INNER JOIN Customer ON selo_cust_fkey = cust_pkey WHERE selo_docu_numb = ?"),
+                         { numero.trimmed() });
+    // With several matching rows only the first is read.
+    if (!rs)
         return std::nullopt;
-    return PedidoVolume { core::texto(rs.fields(QStringLiteral("selo_pkey"))).trimmed(),
-                          core::texto(rs.fields(QStringLiteral("cust_alia"))).trimmed() };
+    return PedidoVolume { texto_do_campo(*rs, QStringLiteral("selo_pkey")),
+                          texto_do_campo(*rs, QStringLiteral("cust_alia")) };
 }
 
 mod_Coletor::Recordset listar_embalagens()
@@ -49,20 +65,23 @@
 
 std::optional<EmbalagemVolume> ler_embalagem(qint64 embds_id)
 {
-    mod_Coletor::Recordset rs
-        = consultar(QStringLiteral("SELECT * FROM Embalagem_Despacho WHERE embds_id = ?"), { embds_id });
-    if (!rs.is_open() || rs.eof())
+    const std::optional<mod_Coletor::Recordset> rs
+        = primeira_linha(QStringLiteral("SELECT embds_descricao, embds_dimensoes, embds_peso_vazio, "
+                                        "embds_peso_capacidade_max, embds_observacoes "
+                                        "FROM Embalagem_Despacho WHERE embds_id = ?"),
+                         { embds_id });
+    if (!rs)
         return std::nullopt;
     EmbalagemVolume e;
     // Only the observations are trimmed; the maximum capacity is formatted as a STANDARD number,
     // and the two parts are joined by " | ".
     e.instrucoes = QStringLiteral("Capacidade Máxima: ")
-        + platform::format_value(core::numero(rs.fields(QStringLiteral("embds_peso_capacidade_max"))),
+        + platform::format_value(core::numero(rs->fields(QStringLiteral("embds_peso_capacidade_max"))),
                                  QStringLiteral("STANDARD"))
-        + QStringLiteral(" | ") + core::texto(rs.fields(QStringLiteral("embds_observacoes"))).trimmed();
-    e.especie = core::texto(rs.fields(QStringLiteral("embds_descricao"))).trimmed();
-    e.dimensoes = core::texto(rs.fields(QStringLiteral("embds_dimensoes"))).trimmed();
-    e.peso_vazio = duas_casas(core::numero(rs.fields(QStringLiteral("embds_peso_vazio"))));
+        + QStringLiteral(" | ") + texto_do_campo(*rs, QStringLiteral("embds_observacoes"));
+    e.especie = texto_do_campo(*rs, QStringLiteral("embds_descricao"));
+    e.dimensoes = texto_do_campo(*rs, QStringLiteral("embds_dimensoes"));
+    e.peso_vazio = duas_casas(core::numero(rs->fields(QStringLiteral("embds_peso_vazio"))));
     return e;
 }
 
@@ -77,18 +96,18 @@
     return std::nullopt;
 }
 
-QString gravar_volume(const Volume& volume)
+namespace {
+
+// Inserts the volume's row under the key given, inside the caller's transaction.
+void inserir_volume(const QString& fiov_pkey, const Volume& volume)
 {
-    platform::db::TransactionGuard transacao(*mod_Coletor::gobjConexao);
-    const QString fiov_pkey = mod_Coletor::novo_guid();
-
     Cls_Record rec;
     rec.setDatabaseType(2);
     rec.AddNew(QStringLiteral("Fiscal_Document_Out_Volumes"));
     rec.Fd(QStringLiteral("fiov_pkey"), fiov_pkey, Fd_Text);
     rec.Fd(QStringLiteral("fiov_fiou_fkey"), QStringLiteral("NULL"), Fd_Raw);
     rec.Fd(QStringLiteral("fiov_selo_fkey"), volume.selo_pkey, Fd_Text);
-    // The description starts empty and is set by the update below, once the database's counter is
+    // The description starts empty and is set by gravar_volume, once the database's counter is
     // known.
     rec.Fd(QStringLiteral("fiov_desc"), QString(), Fd_Text);
     rec.Fd(QStringLiteral("fiov_memo"), QString(), Fd_Text);
@@ -99,14 +118,27 @@
     rec.Fd(QStringLiteral("fiov_capacidade_embalagem"), 0, Fd_Double);
     rec.CreateSQL();
     mod_Coletor::Executar_SQL(rec, nullptr, mod_Coletor::adExecuteNoRecords);
+}
 
-    // The counter is the database's, known once the row exists.
-    const QVariant contador
-        = consultar(QStringLiteral("SELECT fiov_contador FROM Fiscal_Document_Out_Volumes WHERE fiov_pkey = ?"),
-                    { fiov_pkey })
-              .fields(QStringLiteral("fiov_contador"));
-    // E.g. a counter of 57 gives "CAIXA ID 57"; a null value reads as 0.
-    const QString descricao = QStringLiteral("CAIXA ID ") + QString::number(contador.toLongLong());
+// The counter the database gave the row, known once the row exists; a null value reads as 0.
+// A row that is not there is an error here, raised by fields().
+qint64 ler_contador(const QString& fiov_pkey)
+{
+    return consultar(QStringLiteral("SELECT fiov_contador FROM Fiscal_Document_Out_Volumes WHERE fiov_pkey = ?"),
+                     { fiov_pkey })
+        .fields(QStringLiteral("fiov_contador"))
+        .toLongLong();
+}
+
+} // namespace
+
+QString gravar_volume(const Volume& volume)
+{
+    platform::db::TransactionGuard transacao(*mod_Coletor::gobjConexao);
+    const QString fiov_pkey = mod_Coletor::novo_guid();
+    inserir_volume(fiov_pkey, volume);
+    // E.g. a counter of 57 gives "CAIXA ID 57".
+    const QString descricao = QStringLiteral("CAIXA ID ") + QString::number(ler_contador(fiov_pkey));
     mod_Coletor::Executar_SQL(
         QStringLiteral("UPDATE Fiscal_Document_Out_Volumes SET fiov_desc = ? WHERE fiov_pkey = ?"), nullptr,
         mod_Coletor::adExecuteNoRecords, { descricao, fiov_pkey });
